The typed level tests for the scenery groups work with one group and one fixed list of years, 0, 50 and 200. A real level probably holds many groups with different lists, and nothing in the fixture helps a test to set that up. Please let these tests lay out further groups with years of their own. Cover a default entry whose own year is high, a list with years out of order, and a group that stops listening while its neighbours go on following the year. Existing checks should keep their meaning for both group types.

The fixture's `SetUp` creates one object called "Scenery", adds a `Group` to it and gives it three variants from the literal list 0, 50, 200. `Shown()` then reads `group->data`, so it can describe that one group and no other. A test that wants a second group has to repeat the creation loop and the joining of names by hand. That is the real obstacle to testing several groups together.

The gap matters because the groups share one message. Every group registers for `YEAR_CHANGE_IN_LEVEL`, and `MessageCenter::SendMessage` calls neighbouring listeners that are bound to the same method as a run. With a single listener, a mistake in that run, or in removing one of several equal-looking entries, stays hidden. The index rule has the same weakness in a level: the typed tests use an ascending list that starts at 0, so they do not show that an unusual list leads to the right objects being switched.

I move the creation loop into a fixture helper, `MakeGroup`, which takes a name and a list of years and returns the group. `SetUp` calls it with "Scenery" and 0, 50, 200, so the group that the existing tests use has the same objects, names and order. `Shown` gets an overload that takes a group, and the form without arguments passes `*group` to it. Existing calls to `this->Shown()` therefore compile and return what they return now. Putting the list into a class-level constant would allow other years, but still only one group per test, so a function suits the need better.

One line cannot move unchanged. The loop activates a variant with `year == 0`, which works only because the first year happens to be 0. With the list 500, 50 that condition is false for both entries, and the group would begin with no active variant. I use `made->data.empty()` instead, evaluated before the entry is pushed, so the first variant is active whatever its year is. For 0, 50, 200 both conditions give true, false, false, so the starting scene stays the same.

The first new test uses two further lists, 500, 50 and 0, 50, 20. At year 60 the first list shows "Era50", because 50 is not above 60. The second shows "Era20" and not "Era50", since `IndexForYear` selects the largest index whose year is reached, and entry 2 with year 20 qualifies. At year 10 no entry from index 1 onwards is reached in either list, so both groups fall back to entry 0: "Era500" for the first and "Era0" for the second. The "Era500" result is the interesting one, because its own year is far above 10 and must not be consulted.

The second new test puts two more groups with the usual years next to the fixture's group, runs level init, and calls `Clear` on the second group. After a message with year 60 the outer two must show "Era50", while the cleared one stays on "Era0". I clear the middle group on purpose: units are initialised in registration order, so its listener probably sits between the other two. Removing the wrong entry, or stopping delivery at the removed one, would then change one of the three results.

The groups have to exist before the first `Step`, because level init happens in that frame. Both tests call `MakeGroup` before stepping, and `SetUp` has already made the controller by then, which is the order the existing group relies on. Several groups can have variants with the same name, such as "Era50". This does no harm, since each entry holds its own object and `Shown` goes through one group's entries.

I leave two cases out. The header does not say what happens in a level for a group with an empty list, or for an entry without an object, so an expectation there would be a guess. Both new tests are typed, so they run for `RoadUnitGroup` and `ScreenUnitGroup` alike. The opening comment also gets a sentence about the tests that set several groups side by side, so that it still describes the file.

@@ -3,7 +3,8 @@
  * tested on its own first, then two group types run through the same tests in a level, where year
  * changes arrive as messages and the group switches its variants' active state. A group reacts
  * only between level init and the finish of the road, so the order of init, change, finish and
- * Clear matters in these tests. The last test reads groups from a content template.
+ * Clear matters in these tests. Some of them set several groups side by side, each with variants
+ * of its own. The last test reads groups from a content template.
  */
 #include "game/gameplay/RoadUnitGroup.h"
 
@@ -59,21 +60,27 @@
     void SetUp() override {
         LevelFixture::SetUp();
         controller = MakeController(false);
-        engine::SceneObject* o = World().CreateObject("Scenery");
-        group = o->AddComponent<Group>();
-        for (int year : {0, 50, 200}) {
+        group = MakeGroup("Scenery", {0, 50, 200});
+    }
+    // A group with a variant "Era<year>" for each year; make it before the first step, which runs
+    // level init. Only the first variant starts active, as a designer would leave the scene, so
+    // any later switch is the group's doing.
+    Group* MakeGroup(const std::string& name, const std::vector<int>& years) {
+        engine::SceneObject* o = World().CreateObject(name);
+        Group* made = o->AddComponent<Group>();
+        for (int year : years) {
             engine::SceneObject* variant = World().CreateObject("Era" + std::to_string(year), &o->GetTransform());
-            // Only Era0 starts active, as a designer would leave the scene, so any later switch is
-            // the group's doing.
-            variant->SetActive(year == 0);
-            group->data.push_back({year, variant});
+            variant->SetActive(made->data.empty());
+            made->data.push_back({year, variant});
         }
+        return made;
     }
     // Joins the names of all active variants with commas, so two shown at once would read
     // "Era0,Era50" and fail a comparison with a single name.
-    std::string Shown() const {
+    std::string Shown() const { return Shown(*group); }
+    static std::string Shown(const Group& of) {
         std::string shown;
-        for (const ScreenObjData& d : group->data)
+        for (const ScreenObjData& d : of.data)
             if (d.obj->ActiveSelf()) shown += (shown.empty() ? "" : ",") + d.obj->Name();
         return shown;
     }
@@ -116,6 +123,20 @@
     EXPECT_TRUE(this->group->data[0].obj->ActiveSelf());
 }
 
+// Entry 0 is the default even with a high year of its own, and in a list out of order the last
+// entry whose year is reached wins, so Era50 of the second group stays hidden at year 60.
+TYPED_TEST(RoadUnitGroupTest, GroupsOfOneLevelFollowTheirOwnYearLists) {
+    TypeParam* highDefault = this->MakeGroup("HighDefault", {500, 50});
+    TypeParam* outOfOrder = this->MakeGroup("OutOfOrder", {0, 50, 20});
+    this->eng->Step(1.0f / 60.0f);
+    MessageCenter::SendMessage(MessageID::YEAR_CHANGE_IN_LEVEL, 60);
+    EXPECT_EQ(this->Shown(*highDefault), "Era50");
+    EXPECT_EQ(this->Shown(*outOfOrder), "Era20");
+    MessageCenter::SendMessage(MessageID::YEAR_CHANGE_IN_LEVEL, 10);
+    EXPECT_EQ(this->Shown(*highDefault), "Era500");
+    EXPECT_EQ(this->Shown(*outOfOrder), "Era0");
+}
+
 // The step runs level init once and InitLevel runs it again. Had the group registered twice, one
 // registration would outlive the single Clear and year 60 would show Era50.
 TYPED_TEST(RoadUnitGroupTest, InitialisedTwiceItListensOnceAndADestroyedGroupHearsNothing) {
@@ -132,6 +153,19 @@
     this->eng->Step(1.0f / 60.0f);
     MessageCenter::SendMessage(MessageID::YEAR_CHANGE_IN_LEVEL, 60);  // would reach a freed group
     EXPECT_FALSE(this->log.Contains(engine::LogLevel::Error, "YEAR_CHANGE_IN_LEVEL"));
+}
+
+// The group made between the two others is cleared, so taking out a neighbour's listener instead
+// of its own would show.
+TYPED_TEST(RoadUnitGroupTest, AClearedGroupLeavesItsNeighboursFollowing) {
+    TypeParam* second = this->MakeGroup("Second", {0, 50, 200});
+    TypeParam* third = this->MakeGroup("Third", {0, 50, 200});
+    this->eng->Step(1.0f / 60.0f);
+    second->Clear();
+    MessageCenter::SendMessage(MessageID::YEAR_CHANGE_IN_LEVEL, 60);
+    EXPECT_EQ(this->Shown(), "Era50");
+    EXPECT_EQ(this->Shown(*second), "Era0") << "cleared, so it hears nothing";
+    EXPECT_EQ(this->Shown(*third), "Era50");
 }
 
 TEST(ScreenUnitGroupContent, BothTypesReadTheirVariantsFromContent) {
